The flip-flop timing checks repeat themselves. Each warning text that prints a required time looks up its limit a second time, outside the comparison that decided the violation, so the two can drift apart. The clock low and high width checks also spell out a three-line warning layout that the file already has in shared form. The setup and width checks at a closing gate maintain a failure flag that has no effect. Please remove this duplication and dead state. The warnings, their order, the warning count and the chosen cause codes must stay exactly as they are.

A timing check has two halves that have to agree: the comparison in `Check`, which returns false when `limit <= 0` or `now - reference >= limit`, and the text, which prints the required time. In the present code the two halves get the limit separately. `Check` has its own `limit`, but it calls `text()` without arguments, so every caller that wants to print the required time calls `DelayAt` with `CheckSelection(p)` again, and all but the two clock width checks do so before they call `Check`.

That pattern stands in `SimpleCheck` and `LineCheck` as `limit`, in the data setup loop as `setup`, and in the two data hold checks as `hold`. The position is therefore written twice at the last three sites: `kTsudclk`, `kThdclk` and `kThdg` each appear once in the lookup and once as an argument of `Check`. If someone changes one and forgets the other, the code still compiles, and the warning prints a required time that is not the one that was tested. Outside the clock width checks, the second lookup also runs for checks that pass, where its value is not used at all.

The simplest cure is to let `Check` hand over the value it has just compared. It calls `text(limit)`, and each callable takes a `std::int32_t limit` parameter. The required time in a warning is then the tested limit by construction. The callables still run only inside the `DigitalWarningsAllowed()` branch, after the early return, so a passing check still formats nothing.

I have considered computing the limit in the callers and passing it to `Check` in place of `p` and `position`. That would also leave one lookup, but it would move the lookup into every call, and `Check` would still need `p` for `WriteWarningHeader`. Keeping the position as the argument and returning the limit through the callable makes the calls shorter. The equivalence rests on `Check` deriving its `limit` from `p`, `position` and `CheckSelection(p)` in the same way as the callers do. Its parameters suggest that strongly, but I confirm it before relying on it.

The second repetition is in the clock width checks. Both build a `Lines` value by hand from a violation line, a required line and a measured line, and each of the three formats takes exactly one time. That is precisely what `LineCheck` builds: `Seconds(now)`, then `Seconds(limit)`, then `Seconds(now - reference)`. So both become plain `LineCheck` calls with their three strings unchanged, under the same `rising && r.clockFall > 0` and `falling && r.clockRise > 0` conditions.

The setup and hold texts cannot go the same way. They have an additional line for when the data input or the clock changed, and most of their lines take a label as well. They keep their own callables and lose only the extra lookup. I also leave `SimpleCheck` and `LineCheck` as two functions. Their formats take a different number of arguments, and passing a label to a format without `%s` would make `%g` read the wrong argument.

As an example, take a clock low limit of 50 ticks, `r.clockFall` at 1000, a rising edge at tick 1030 and a tick of 1e-9 seconds. The measured width is 30 ticks, which is below 50, so the check fails. The present lines print 1.03e-06 as the violation time, 5e-08 as the required width and 3e-08 as the measured width. Through `LineCheck` the same three formats receive the same three values. At tick 1050 the difference equals the limit, `now - reference >= limit` holds, and neither form writes anything.

The third piece is the flag `failed` in the checks at a closing gate. It is set to true in three branches and then consumed only by `(void)failed;` just before its scope ends, so it decides nothing. Once it goes, each branch contains a single conditional assignment to `cause`, and the nested `if` can fold into the outer condition.

The order of the operands matters in that folding. `simple` does more than return a bool, because it also writes the warning and counts it. If `latch` came first, `&&` would short-circuit for an SRFF and its warnings would disappear. So the check stays the first operand, followed by `latch` and, for the later two, `cause == kCauseNone`. I put a comment there, since swapping the operands looks harmless. The preset and clear checks keep their `||` inside parentheses, so a preset violation still hides a clear violation at the same closing.

For a latch whose `cause` is `kCauseNone` on entry, suppose that the preset setup check and the gate width check both fail. Today the first branch sets `kCausePresetClearSetup`, and the second writes its warning but leaves the cause alone because it is no longer `kCauseNone`. The folded conditions give the same two warnings and the same cause. For an SRFF with the same two failures, both warnings are written in both versions and `cause` keeps the value it had before the checks. The unconditional `kTsupcgh` check against `dataAt` stays where it is, between the gate width and the data setup check, so the order of the warnings does not move.

No interface changes. `EvaluateFlipFlop` returns the same outputs and cause to the primitive evaluation, and the existing tests of `JkNextState` and `LatchSettle` do not touch these checks. What does have to change together is every callable given to `Check`, because a callable without the parameter no longer compiles. The compiler therefore finds any call that I might overlook.

A test worth having drives `EvaluateFlipFlop` and compares the written text and `warningCount`. It should pin a clock low and a clock high violation with their full three lines, the case where the width equals the limit, and one data setup and one data hold violation with the required time. For the gated kinds it should close the gate too early on a latch and on an SRFF. The latch must report the cause of the first failure, and the SRFF must still write its warnings.

@@ -119,7 +119,8 @@
   if (limit <= 0 || now - reference >= limit) return false;
   if (DigitalWarningsAllowed()) {
     ++DigitalRun().warningCount;
-    const Lines lines = text();
+    // The text receives the limit just compared, so a warning cannot state another one.
+    const Lines lines = text(limit);
     WriteWarningHeader(lines.first, p);
     WriteDigitalText(lines.rest);
   }
@@ -129,17 +130,19 @@
 // The checks of the three-line form: violation, required, measured.
 bool SimpleCheck(int p, int position, std::int32_t now, std::int32_t reference, const char* violation,
                  const char* required, const char* measured, const char* label) {
-  const std::int32_t limit = DelayAt(p, position, CheckSelection(p));
-  return Check(p, position, now, reference, [&] { return Lines{Formatted(violation, label, Seconds(now)),
-               Formatted(required, label, Seconds(limit)) + Formatted(measured, label, Seconds(now - reference))}; });
+  return Check(p, position, now, reference, [&](std::int32_t limit) {
+    return Lines{Formatted(violation, label, Seconds(now)),
+                 Formatted(required, label, Seconds(limit)) + Formatted(measured, label, Seconds(now - reference))};
+  });
 }
 
 // The same without a label: every line takes one time.
 bool LineCheck(int p, int position, std::int32_t now, std::int32_t reference, const char* violation,
                const char* required, const char* measured) {
-  const std::int32_t limit = DelayAt(p, position, CheckSelection(p));
-  return Check(p, position, now, reference, [&] { return Lines{Formatted(violation, Seconds(now)),
-               Formatted(required, Seconds(limit)) + Formatted(measured, Seconds(now - reference))}; });
+  return Check(p, position, now, reference, [&](std::int32_t limit) {
+    return Lines{Formatted(violation, Seconds(now)),
+                 Formatted(required, Seconds(limit)) + Formatted(measured, Seconds(now - reference))};
+  });
 }
 
 // The checks of the edge-triggered kinds at the change of `changed`.
@@ -165,29 +168,20 @@
     // A tick of 0 means that no falling edge has been recorded yet, so there is no low phase to
     // measure.
     if (rising && r.clockFall > 0)
-      Check(p, kTwclkl, now, r.clockFall, [&] {
-        return Lines{
-            Formatted("Minimum clock width low violation at t=%g\n", Seconds(now)),
-            Formatted("Required minimum clock low width is %g\n", Seconds(DelayAt(p, kTwclkl, CheckSelection(p)))) +
-                Formatted("Measured minimum clock low width is %g\n", Seconds(now - r.clockFall))};
-      });
+      LineCheck(p, kTwclkl, now, r.clockFall, "Minimum clock width low violation at t=%g\n",
+                "Required minimum clock low width is %g\n", "Measured minimum clock low width is %g\n");
     if (falling && r.clockRise > 0)
-      Check(p, kTwclkh, now, r.clockRise, [&] {
-        return Lines{
-            Formatted("Minimum clock width high violation at t=%g\n", Seconds(now)),
-            Formatted("Required minimum clock high width is %g\n", Seconds(DelayAt(p, kTwclkh, CheckSelection(p)))) +
-                Formatted("Measured minimum clock high width is %g\n", Seconds(now - r.clockRise))};
-      });
+      LineCheck(p, kTwclkh, now, r.clockRise, "Minimum clock width high violation at t=%g\n",
+                "Required minimum clock high width is %g\n", "Measured minimum clock high width is %g\n");
     // Setup times are judged at the edge that captures data: the rising one for a DFF, the falling
     // one for a JKFF.
     if (risingActive ? rising : falling) {
-      const std::int32_t setup = DelayAt(p, kTsudclk, CheckSelection(p));
       for (int i = 0; i < dataCount; ++i) {
         const std::int32_t changedAt = r.dataChange[i];
-        Check(p, kTsudclk, now, changedAt, [&] {
+        Check(p, kTsudclk, now, changedAt, [&](std::int32_t limit) {
           return Lines{Formatted("%s setup time violation at t=%g\n", labels[i], Seconds(now)),
                        Formatted("%s changed at %g\n", labels[i], Seconds(changedAt)) +
-                           Formatted("Required %s setup time is %g\n", labels[i], Seconds(setup)) +
+                           Formatted("Required %s setup time is %g\n", labels[i], Seconds(limit)) +
                            Formatted("Measured %s setup time is %g\n", labels[i], Seconds(now - changedAt))};
         });
       }
@@ -202,12 +196,11 @@
   const std::int32_t activeEdge = risingActive ? r.clockRise : r.clockFall;
   for (int i = 0; i < dataCount; ++i) {
     if (changed != pins[3 + i] || activeEdge <= 0) continue;
-    const std::int32_t hold = DelayAt(p, kThdclk, CheckSelection(p));
-    Check(p, kThdclk, now, activeEdge, [&] {
+    Check(p, kThdclk, now, activeEdge, [&](std::int32_t limit) {
       return Lines{Formatted("%s hold violation at t=%g\n", labels[i], Seconds(now)),
                    Formatted("Clock changed at %g\n", Seconds(activeEdge)) +
                        Formatted("%s changed at %g\n", labels[i], Seconds(now)) +
-                       Formatted("Required %s hold time is %g\n", labels[i], Seconds(hold)) +
+                       Formatted("Required %s hold time is %g\n", labels[i], Seconds(limit)) +
                        Formatted("Measured %s hold time is %g\n", labels[i], Seconds(now - activeEdge))};
     });
   }
@@ -425,33 +418,30 @@
       auto simple = [&](int position, std::int32_t reference, const char* v, const char* req, const char* m) {
         return LineCheck(p, position, now, reference, v, req, m);
       };
-      bool failed = false;
+      // The checks stand before `latch` in the conditions, because an SRFF needs their warnings
+      // too, although its cause does not depend on them.
       // The second check runs only if the first passes, so a preset violation hides a clear
       // violation at the same closing.
-      if (simple(kTsupcgh, r->presetRise, "Preb setup violation at t=%g\n", "Required preb setup is %g\n",
-                 "Measured preb setup is %g\n") ||
-          simple(kTsupcgh, r->clearRise, "Clrb setup violation at t=%g\n", "Required clrb setup is %g\n",
-                 "Measured clrb setup is %g\n")) {
-        failed = true;
-        if (latch) cause = kCausePresetClearSetup;
-      }
+      if ((simple(kTsupcgh, r->presetRise, "Preb setup violation at t=%g\n", "Required preb setup is %g\n",
+                  "Measured preb setup is %g\n") ||
+           simple(kTsupcgh, r->clearRise, "Clrb setup violation at t=%g\n", "Required clrb setup is %g\n",
+                  "Measured clrb setup is %g\n")) &&
+          latch)
+        cause = kCausePresetClearSetup;
+      // The first failure keeps the cause: preset or clear setup comes before gate width, and
+      // gate width before data setup.
       if (simple(kTwgh, r->gateOpen, "Gate width violation at t=%g\n", "Required gate width is %g\n",
-                 "Measured gate width is %g\n")) {
-        failed = true;
-        // The first failure keeps the cause: preset or clear setup comes before gate width, and
-        // gate width before data setup.
-        if (latch && cause == kCauseNone) cause = kCauseGateWidth;
-      }
+                 "Measured gate width is %g\n") &&
+          latch && cause == kCauseNone)
+        cause = kCauseGateWidth;
       // The later of the two data changes counts. A latch records only the first of them.
       const std::int32_t dataAt = std::max(r->dataChange[0], r->dataChange[1]);
       simple(kTsupcgh, dataAt, "Clrb setup violation at t=%g\n", "Required clrb setup is %g\n",
              "Measured clrb setup is %g\n");
       if (simple(kTsudg, dataAt, "Data setup time violation at t=%g\n", "Required data setup time is %g\n",
-                 "Measured data setup time is %g\n")) {
-        failed = true;
-        if (latch && cause == kCauseNone && r->dataChangedOutput) cause = kCauseDataSetup;
-      }
-      (void)failed;
+                 "Measured data setup time is %g\n") &&
+          latch && cause == kCauseNone && r->dataChangedOutput)
+        cause = kCauseDataSetup;
     }
   }
   // This stands last because it overrides the cause chosen above. The delay then comes from
@@ -469,12 +459,11 @@
     // through an open gate data may change freely.
     if (changed != pins[3 + i] || r.clockFall <= 0 || High(NodeLevel(pins[2]))) continue;
     const char* label = latch ? "D input" : kSr[i];
-    const std::int32_t hold = DelayAt(p, kThdg, CheckSelection(p));
-    Check(p, kThdg, now, r.clockFall, [&] {
+    Check(p, kThdg, now, r.clockFall, [&](std::int32_t limit) {
       return Lines{Formatted("Data hold violation at t=%g\n", Seconds(now)),
                    Formatted("Clock changed at %g\n", Seconds(r.clockFall)) +
                        Formatted("%s changed at %g\n", label, Seconds(now)) +
-                       Formatted("Required data hold time is %g\n", Seconds(hold)) +
+                       Formatted("Required data hold time is %g\n", Seconds(limit)) +
                        Formatted("Measured data hold time is %g\n", Seconds(now - r.clockFall))};
     });
   }
